The drawing tests let wrong colours through. The triangle test discards its six colour draws, so a swapped pen and brush, or channels in the wrong order, still pass. The range test keeps one maximum for the channels it looks at, so a channel that stops short hides behind another, and it skips the box brush's green and blue, the font colour and the triangle's colours. The text test does not show that the colour is the last thing drawn. Please make these tests check every channel of each shape's colours, because the documented draw order and the 0..254 range are what they exist to protect.

The contract for colours is short: a colour is three draws of 0..254, taken as blue, green and red, and for a box or a triangle the pen comes before the brush. The tests state parts of this contract without enforcing them. The gaps are in the triangle test, the text test and rangesHold, and they do not share one cause: the triangle test throws its colour values away, the text test ends without a closing draw from each generator, and rangesHold skips some channels and merges the rest into one maximum before that is compared.

In the triangle test, the second generator calls b.Next(255) six times and ignores the results, only so that the final comparison of a.Next and b.Next lines up. That comparison proves how many draws were consumed, not where they went. Suppose the six draws are 10, 20, 30, 40, 50 and 60. The pen should then be Rgb{30, 20, 10} and the brush Rgb{60, 50, 40}. If DrawTriangle assigned them the other way round, or filled red first, the generator would end in the same position and the present test would pass. If I keep the draws in named values and compare t.pen and t.brush with them, both mistakes fail, and the closing comparison still does its job.

The text test compares s.font with its three draws and then ends. An extra draw after the colour would go unnoticed, although it would shift every later shape taken from the same generator. The triangle test already closes with one more draw from each generator, and the same comparison fits here. It holds as long as DrawText draws only the size, the corner and the colour, which is what its declaration describes.

The range test has two separate problems. Its loop looks at the three pen channels and brush.red of the box, so a value of 255 in brush.green or brush.blue would not be noticed, and neither the font colour nor any triangle colour is looked at. Its maxChannel is also shared by the four channels it does look at. If pen.green never went above 199 while pen.red reached 254, maxChannel would still be 254 and the final QCOMPARE would pass. With a maximum per channel, the same run gives Rgb{254, 199, 254} for the box pen, which differs from Rgb{254, 254, 254}, so the test fails.

I considered simply extending the braced list of channels and keeping the single maximum. That would catch a value outside 0..254, but more channels under one maximum make it even easier for a short one to hide. Rgb already holds three ints and has operator==, so it can serve as the maximum itself. One Rgb per colour, raised channel by channel by a small lambda, keeps the final checks to one comparison each. The lambda only updates maxima. The QVERIFY calls stay in the body of the test, because a failing QVERIFY returns from the function it is in, and inside a lambda it would not stop the test.

The loop now has to draw a triangle as well, and the colour checks have to come after the text is drawn, since they need text.font. The extra draws change which numbers seed 1 hands to each later round, so the existing extremes for minX, maxSpan and maxSize come from different draws than today. Their expected values follow from the ranges and not from particular draws, so -25, 149 and 32 remain the right expectations.

The test relies on its 20,000 rounds to reach the end of each range, so I checked that this still holds for more maxima. Next is documented as uniform, so one channel misses 254 in a round with probability 254/255. Missing it in all 20,000 rounds has a probability of roughly e to the power of -78. Fifteen channels, from five colours, do not change that in any way that matters, and the fixed seed keeps the outcome repeatable.

A failing comparison of two Rgb values probably does not print the channels, because Qt Test needs a conversion to text for that. I accept this, since each maximum has its own name and the message will say which colour fell short. What the tests should pin down is the exact triangle colours for a fixed seed, the end of the text's draws, and the full 0..254 range for each channel of the box, triangle and font colours.

@@ -44,9 +44,12 @@
     QCOMPARE(t.y1, y0 - b.Next(100));
     QCOMPARE(t.x2, x0 + b.Next(150));
     QCOMPARE(t.y2, y0 + b.Next(100));
-    // The six colour draws, pen and brush, are consumed unchecked so the generators line up for
-    // the final comparison.
-    b.Next(255), b.Next(255), b.Next(255), b.Next(255), b.Next(255), b.Next(255);
+    // The pen comes before the brush, and each is drawn blue, then green, then red. A swap would
+    // consume as many draws, so the final comparison alone cannot show it.
+    const int penBlue = b.Next(255), penGreen = b.Next(255), penRed = b.Next(255);
+    QCOMPARE(t.pen, (Rgb{penRed, penGreen, penBlue}));
+    const int brushBlue = b.Next(255), brushGreen = b.Next(255), brushRed = b.Next(255);
+    QCOMPARE(t.brush, (Rgb{brushRed, brushGreen, brushBlue}));
     QCOMPARE(a.Next(1'000'000), b.Next(1'000'000));
   }
 
@@ -61,12 +64,21 @@
     QCOMPARE(s.y1, b.Next(480) - 25);
     const int blue = b.Next(255), green = b.Next(255), red = b.Next(255);
     QCOMPARE(s.font, (Rgb{red, green, blue}));
+    // The colour is the last thing drawn.
+    QCOMPARE(a.Next(1'000'000), b.Next(1'000'000));
   }
 
   void rangesHold() {
     RandomGenerator random;
     random.Seed(1);
-    int maxChannel = 0, minX = 0, maxSpan = 0, maxSize = 0;
+    int minX = 0, maxSpan = 0, maxSize = 0;
+    // Every channel has its own maximum: a shared one would hide a channel that stops short.
+    Rgb maxBoxPen, maxBoxBrush, maxTrianglePen, maxTriangleBrush, maxFont;
+    const auto raise = [](Rgb& maximum, const Rgb& colour) {
+      maximum.red = std::max(maximum.red, colour.red);
+      maximum.green = std::max(maximum.green, colour.green);
+      maximum.blue = std::max(maximum.blue, colour.blue);
+    };
     // 20,000 rounds are relied on to reach each range's ends, which the extremes checked below
     // require.
     for (int i = 0; i < 20'000; ++i) {
@@ -75,15 +87,27 @@
       QVERIFY(box.x2 - box.x1 >= 0 && box.x2 - box.x1 < 150);
       maxSpan = std::max(maxSpan, box.x2 - box.x1);
       minX = std::min(minX, box.x1);
-      for (int c : {box.pen.red, box.pen.green, box.pen.blue, box.brush.red}) {
-        QVERIFY(c >= 0 && c <= 254);
-        maxChannel = std::max(maxChannel, c);
-      }
       const ShapeDraw text = DrawText(300, 200, random);
       QVERIFY(text.pointSize >= 1 && text.pointSize <= 32);
       maxSize = std::max(maxSize, text.pointSize);
+      const ShapeDraw triangle = DrawTriangle(300, 200, random);
+      for (const Rgb& c : {box.pen, box.brush, triangle.pen, triangle.brush, text.font}) {
+        QVERIFY(c.red >= 0 && c.red <= 254);
+        QVERIFY(c.green >= 0 && c.green <= 254);
+        QVERIFY(c.blue >= 0 && c.blue <= 254);
+      }
+      raise(maxBoxPen, box.pen);
+      raise(maxBoxBrush, box.brush);
+      raise(maxTrianglePen, triangle.pen);
+      raise(maxTriangleBrush, triangle.brush);
+      raise(maxFont, text.font);
     }
-    QCOMPARE(maxChannel, 254);  // never white's 255
+    const Rgb brightest{254, 254, 254};  // never white's 255
+    QCOMPARE(maxBoxPen, brightest);
+    QCOMPARE(maxBoxBrush, brightest);
+    QCOMPARE(maxTrianglePen, brightest);
+    QCOMPARE(maxTriangleBrush, brightest);
+    QCOMPARE(maxFont, brightest);
     // minX starts at 0, so reaching -25 shows that a corner draw of 0 occurred.
     QCOMPARE(minX, -25);
     // 149 is the largest result of Next(150).
